The singleton tests say little about scenes that hold no singleton. No test asks for the per-scene kind in such a scene, so nothing pins down that the answer is null and that asking creates no object. For the persistent kind, the test of on-demand creation never checks that the singleton was really absent beforehand. Nor does any test take a living persistent instance through an empty scene and back to one with its own copy. Please cover these cases, because the two kinds differ most when a scene lacks them.

The two bases in game/core/Singletons.h answer differently when no instance is registered. `DontDestroy::Instance()` searches the world and, if it finds nothing, creates an object named after the class. `Singleton::Instance()` only reads its handle, so it returns null. That difference matters to game code: a caller of a per-scene singleton has to be ready for null, while a caller of a persistent one gets an instance as long as a world is running.

The only place here that works with an empty scene is the test of on-demand creation. It registers "Empty" for itself, loads it, and its first question is already `Keeper::Instance()`. It then checks that the result is non-null and named "Keeper". It never establishes that no keeper existed before the call. A keeper already present under the same name would satisfy both checks, so this part of the test does not prove that anything was created.

The per-scene test right after the persistent-copy test starts from scene A and, by its name, is about the instance dying with its scene and about a second copy. Neither is the case of a scene with no instance. If someone gave `Singleton::Instance()` the same create-on-demand branch as the persistent base, I would expect the existing per-scene checks to go on passing, because they ask in scenes that provide an instance. That gap is the one I most want to close.

Three tests now need an empty scene, so I move its registration into `SetUp` and remove the local one. Registering it in each test would also work, but the fixture already holds the shared scenes, and one definition of "Empty" guarantees that the tests mean the same thing by it. Builders run at `LoadScene`, so an extra registered scene costs nothing in tests that do not load it.

For on-demand creation, I put two checks between the load and the call. `Keeper::HasInstance()` must be false, and `world.FindByName("Keeper")` must be null. `HasInstance` is the right question because it reads the handle without creating anything, and the name lookup confirms that no unregistered object is waiting to be found. With these in place, the later non-null result named "Keeper" can only come from the call. This relies on the keeper of an earlier test having died with its world. That follows from `World`, whose destructor runs `Shutdown` if nobody did, and `Shutdown` destroys every object.

The per-scene test loads scene A, confirms an instance, then loads "Empty". I record `world.Objects().size()` before asking and compare it afterwards. Assuming scene A brings one keeper and one per-scene object, the count in "Empty" is 1, the surviving keeper; `PerScene::Instance()` gives null and the count stays 1. If the base created on demand, the result would be non-null and the count would become 2, so both checks would fail. I compare with the recorded count and not with a literal, because the test should not depend on how many persistent objects scene A happens to contain.

I also search with `FindObjectOfType<PerScene>(true)`. The argument includes inactive objects, so an instance that was merely switched off cannot hide from the check. The test then loads scene A again and expects a registered instance that is still there after a step. This shows that an empty scene does not leave the registration in a state that blocks the next instance: `Singleton::Awake` yields whenever the handle still reads as live, so a stale handle would make the new instance destroy itself.

The persistent counterpart takes the instance from scene A through "Empty" and back to A. In the empty scene `HasInstance()` has to be true and `Instance()` has to return the same address. The `HasInstance()` check comes first on purpose, since `Instance()` would create a replacement if the original had been lost.

On the return to scene A, a name lookup cannot tell the survivor from the surplus keeper, because both probably carry the same name; the comment in `SetUp` says that scene B is the one that names its copies differently. So I count with `FindObjectsOfType<Keeper>(true)` and expect exactly 1 after the step, together with the unchanged address. The step lets the surplus copy actually go, because the copy's `Awake` asks for a deferred destroy, which takes effect at the end of the frame; the count itself already skips objects whose destroy has been requested.

Using scene B for the return trip would allow a lookup by name, but coming back to the scene where the singleton was born is the more common path in a game, and the count states the rule directly. Everything I call is already declared by the included headers, and the bases stay as they are. The opening comment describes the scenes as holding singletons, so it gains a sentence about the one that holds none.

@@ -2,7 +2,9 @@
  * Loads small scenes that hold singletons and checks which copy stays registered. One kind
  * survives scene changes and makes itself when absent; the other lives and dies with its scene. In
  * both, a later copy must give way to the registered one. The tests load a scene, ask for the
- * instance, and step the world before they check that a surplus copy is gone.
+ * instance, and step the world before they check that a surplus copy is gone. One scene holds no
+ * singleton at all, since the two kinds differ most there: asking makes the first kind, while the
+ * second reads as null.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 struct SingletonTest : ::testing::Test {
     World world;
     void SetUp() override {
+        // Holds neither kind, for the tests that ask for a singleton its scene does not bring.
+        world.Scenes().Register("Empty", [](World&, Scene&) {});
         // The builder runs at each LoadScene, not here, so every load makes new objects. Scene B
         // names its copies differently, which lets a test tell the survivor from the surplus one.
         world.Scenes().Register("A", [](World& w, Scene&) {
@@ -47,6 +51,23 @@
     EXPECT_TRUE(first->GetGameObject().IsPersistent());
 }
 
+TEST_F(SingletonTest, PersistentInstanceOutlivesASceneWithoutOne) {
+    world.Scenes().LoadScene("A");
+    Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    world.Scenes().LoadScene("Empty");
+    world.Step();
+    // HasInstance goes first, because Instance() would make a new keeper if this one were lost.
+    EXPECT_TRUE(Keeper::HasInstance());
+    EXPECT_EQ(Keeper::Instance(), first);
+    // Back in scene A the surplus keeper has the survivor's name, so the keepers are counted
+    // instead of looked up by name. Inactive ones count too.
+    world.Scenes().LoadScene("A");
+    world.Step();
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(world.FindObjectsOfType<Keeper>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, PerSceneInstanceDiesWithItsSceneAndASecondCopyDestroysItself) {
     world.Scenes().LoadScene("A");
     PerScene* a = PerScene::Instance();
@@ -65,8 +86,10 @@
 }
 
 TEST_F(SingletonTest, InstanceOfAnAbsentOneMakesAnObjectNamedAfterTheClassThatSurvives) {
-    world.Scenes().Register("Empty", [](World&, Scene&) {});
     world.Scenes().LoadScene("Empty");
+    // Shows that the keeper is really absent, so that the one below must come from the call.
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_EQ(world.FindByName("Keeper"), nullptr);
     Keeper* made = Keeper::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetGameObject().Name(), "Keeper");
@@ -74,6 +97,24 @@
     world.Step();
     EXPECT_EQ(Keeper::Instance(), made);
     EXPECT_EQ(world.FindByName("KeeperCopy"), nullptr);
+}
+
+TEST_F(SingletonTest, PerSceneInstanceIsNullInASceneWithoutOneAndIsNotMade) {
+    world.Scenes().LoadScene("A");
+    ASSERT_NE(PerScene::Instance(), nullptr);
+    world.Scenes().LoadScene("Empty");
+    // Compared with a count taken here, since persistent objects from scene A are still around.
+    const auto before = world.Objects().size();
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    EXPECT_EQ(world.Objects().size(), before);
+    EXPECT_EQ(world.FindObjectOfType<PerScene>(true), nullptr);
+    world.Step();
+    // The gap must not block the next instance, which would yield to a stale registration.
+    world.Scenes().LoadScene("A");
+    PerScene* again = PerScene::Instance();
+    ASSERT_NE(again, nullptr);
+    world.Step();
+    EXPECT_EQ(PerScene::Instance(), again);
 }
 
 TEST_F(SingletonTest, FoundBeforeItsWakeStepStaysRegisteredAndBecomesPersistent) {
